The date routines disagree about which day a date-time belongs to when it lies within half a millisecond of the next midnight. Values built by adding fractions of a day often land there. The differences round such a value up to the next day, but the ISO week cuts it back to the old one. For negative date-times the rounding even goes to the day before, so differences and day of year come out wrong. The differences, weekday, month, day-of-year and ISO week rules should agree on one correctly rounded day. Results for other date-times between years 1 and 9999, and the error for years outside that range, must stay the same.

The differences and the calendar rules answer the same basic question, namely which day a `TDateTime` belongs to, but they do not ask it in the same way. `MSecsBetween` and `DayNumber` take the day from `platform::DateTimeToTimeStamp`, which rounds to the nearest millisecond. `IsoWeekOfYear` takes it from `platform::DateOf`, which cuts toward zero. `IsoDayOfWeek` passes the raw value to `platform::DayOfWeek`, and `MonthHasNthWeekday` passes it to `platform::DecodeDate`. Whether those two platform calls round or cut is left to the platform.

For a value with a clear time of day, all these routes agree. They part in the last half millisecond before midnight. Such values are ordinary results of double arithmetic: adding 1/24 of a day many times can easily end a hair below a whole number. The SQL expression functions use the ISO week, the weekday and the day of the year directly, so a disagreement there can reach query results.

Take 42372.999999999. Day 42372 is Sunday 2016-01-03, and the value is about 0.09 ms short of Monday 2016-01-04. `DaysBetweenTimes` against 42372 rounds it to the Monday and gives 1. `IsoWeekOfYear` sets `d` to 42372, which lies before the 2016 start of 42373, so it falls back to the 2015 start, 42002. It then computes (370 + 7) / 7, cut to 53. One part of the module says that the Monday has begun, and another still reports the last week of 2015.

Switching everything to `DateTimeToTimeStamp` is not enough, because its rounding goes wrong for negative values. In a negative `TDateTime` the fraction still counts forward from midnight, so -1.9999999999 is the very end of 1899-12-29. The platform rounds the magnitude and arrives at -2, which is 1899-12-28 at midnight. The midnight that is actually next is 1899-12-30, two days later than the platform's answer.

That is already a wrong result today, not only a future risk. `DaysBetweenTimes(-1.9999999999, -1.0)` subtracts day 693593 from day 693592 and returns -1, although the first argument is almost a full day later than the second. `DayOfYear` has the same trouble: it gives 362 for that value, where 364 is the rounded answer.

So I put one helper, `RoundedStamp`, under both families. It calls `DateTimeToTimeStamp` and then compares the resulting day with the day number of `DateOf`. For values of zero or more, rounding can keep the day or move it forward, but never back. A rounded day earlier than the date part therefore means that a negative value has been carried the wrong way, and adding 2 to the day gives the right midnight. The time is already 0 in that case. Whole negative values such as -2.0 have equal days on both sides and pass through untouched.

I considered the opposite choice, which is to cut toward zero everywhere. It would make the week agree with the weekday, but the differences would then have to drop their rounding too, and a value one microsecond short of midnight would lose a whole day. The rounding to a millisecond is what makes `MSecsBetween` dependable, so the calendar rules should follow it.

With the day settled as an integer, the ISO rules no longer need doubles. `IsoYearStartDay` finds January 4 and steps back to the Monday of its week. This is the same rule as the present one, which takes the first Monday if it falls on or before January 4 and otherwise the Monday seven days earlier. If January 1 is a Friday, January 4 is itself the Monday. If January 1 is a Thursday, January 4 is a Sunday and the start is December 29. For 2016 the result is still 2016-01-04.

The week number becomes `(dayNumber - start) / 7 + 1` in integers. For 42372.999999999 the day number is 735967, which equals the start of 2016, so the result is 1 and agrees with the difference of one day. For plain 42372 the start is again that of 2015, and 370 / 7 + 1 gives 53 as before. For -1.9999999999 the rounded day is 693594, so `DaysBetweenTimes` against -1.0 gives 1 and `DayOfYear` gives 364.

A shorter way to get the week is to take the year of the Thursday in the same week. I prefer to keep the comparison with the starts of neighbouring years, because it fails clearly for dates before 0001-01-01. Those decode to year 0, and asking for the start of year 0 raises the platform's date encode error, as it does now. The Thursday rule would depend on weekdays outside the calendar, which I do not want to trust.

For the same reason `IsoYearStartDay` goes through `EncodeDate` and not through `EncodeDayNumber`. The latter is `noexcept`, so it cannot raise for a bad year, and `IsoYearStart` would quietly change its behaviour. The test on 9999 also stays, since the start of year 10000 cannot be encoded.

The upper end needs one more decision. The last half millisecond of 9999-12-31 rounds to a day that the calendar does not have, and the ISO week would then probably raise for a value that is still inside the range. `DayNumber` therefore keeps such a value on 9999-12-31. I restrict this to the calendar rules and leave `RoundedStamp` alone, because a difference only subtracts numbers and has no need for a valid calendar date.

The calendar functions then all work from `DayNumber`. `MonthHasNthWeekday` decodes the rounded day, so a value at the end of January that rounds to February 1 is judged by February. `DayOfYear` takes both its year and its count from the same number, which rules out counting a day of one year from January 1 of another. `IsoDayOfWeek` still asks the platform for the weekday, but hands it a whole day.

Tests should pin week 1 and weekday 1 for 42372.999999999, next to week 53 and weekday 7 for 42372. They should cover -1.9999999999 in `DaysBetweenTimes` and `DayOfYear`, and also -2.0, so that the correction is shown to leave exact midnights alone. A negative value with an ordinary time, such as -1.25, should still belong to 1899-12-29. At the ends of the range, the last fraction of 9999-12-31 should give week 52, and a date before 0001-01-01 should still raise from `IsoWeekOfYear`.

@@ -2,7 +2,9 @@
  * Does date arithmetic on day-number values: differences in whole units, weekday and ISO week
  * rules, the splitting of a millisecond count, and the clocks. The differences go through
  * MSecsBetween, which works on integer day and millisecond pairs and so avoids the rounding of
- * fractional days. IsoWeekOfYear builds on IsoYearStart, and that on IsoDayOfWeek.
+ * fractional days. The calendar rules round a date-time to the same millisecond and then count
+ * in whole day numbers, so a value just short of midnight belongs to the same day everywhere.
+ * IsoWeekOfYear and IsoYearStart both build on IsoYearStartDay.
  */
 #include "engines/tarn/core/support_dates.h"
 
@@ -17,16 +19,49 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int64_t kMSecsPerYear = 365 * kMSecsPerDay;
 
-// a - b in milliseconds, from the time-stamp pairs.
+// Day number and milliseconds of a date-time, rounded to the nearest millisecond.
+platform::TTimeStamp RoundedStamp(TDateTime dateTime) {
+    platform::TTimeStamp stamp = platform::DateTimeToTimeStamp(dateTime);
+    // In a negative value the time of day still counts forward, but the platform rounds the
+    // magnitude. -1.9999999999 is the end of 1899-12-29 and becomes -2, which is 1899-12-28. The
+    // midnight that follows the value is two days later.
+    if (stamp.Date < platform::DateTimeToDayNumber(platform::DateOf(dateTime)))
+        stamp.Date += 2;
+    return stamp;
+}
+
+// a - b in milliseconds, from the rounded time-stamp pairs.
 int64_t MSecsBetween(TDateTime a, TDateTime b) {
-    platform::TTimeStamp ta = platform::DateTimeToTimeStamp(a);
-    platform::TTimeStamp tb = platform::DateTimeToTimeStamp(b);
+    platform::TTimeStamp ta = RoundedStamp(a);
+    platform::TTimeStamp tb = RoundedStamp(b);
     // The product needs 64 bits: 25 days in milliseconds already exceed an int32_t.
     return (int64_t{ta.Date} - tb.Date) * kMSecsPerDay + (int64_t{ta.Time} - tb.Time);
 }
 
+constexpr int32_t kLastDay = platform::kMaxDateTimeDay + platform::kDateDelta;  // 9999-12-31
+
+// The day that a date-time belongs to in all calendar rules of this file.
 int32_t DayNumber(TDateTime date) {
-    return platform::DateTimeToTimeStamp(date).Date;
+    int32_t dayNumber = RoundedStamp(date).Date;
+    // The last half millisecond of 9999-12-31 would round to a day that the calendar lacks.
+    if (dayNumber == kLastDay + 1 && date < platform::kMaxDateTimeDay + 1)
+        return kLastDay;
+    return dayNumber;
+}
+
+// 1 = Monday .. 7 = Sunday.
+int IsoWeekdayOfDay(int32_t dayNumber) {
+    int d = platform::DayOfWeek(platform::DayNumberToDateTime(dayNumber));  // 1 = Sunday
+    return d == 1 ? 7 : d - 1;
+}
+
+// The day number of the Monday of ISO week 1, which is the week that contains January 4.
+int32_t IsoYearStartDay(int year) {
+    // EncodeDate raises for a year outside the calendar; EncodeDayNumber would not.
+    int32_t jan4 = DayNumber(platform::EncodeDate(year, 1, 4));
+    // If January 1 is a Friday, January 4 is a Monday and starts week 1 itself. If January 1 is a
+    // Thursday, January 4 is a Sunday, and week 1 starts six days earlier, on December 29.
+    return jan4 - (IsoWeekdayOfDay(jan4) - 1);
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     if (kind < kFirstWeekday || kind > kLastWeekday || weekday < 1 || weekday > 7)
         return false;
     int year, month, day;
-    platform::DecodeDate(date, year, month, day);
+    platform::DecodeDayNumber(DayNumber(date), year, month, day);
     if (year == 0)
         return false;
     TDateTime first = platform::EncodeDate(year, month, 1);
@@ -64,46 +99,36 @@
 }
 
 int IsoDayOfWeek(TDateTime date) {
-    int d = platform::DayOfWeek(date);  // 1 = Sunday
-    return d == 1 ? 7 : d - 1;
+    return IsoWeekdayOfDay(DayNumber(date));
 }
 
 int DayOfYear(TDateTime date) {
     int year, month, day;
-    platform::DecodeDate(date, year, month, day);
-    return DayNumber(date) - platform::EncodeDayNumber(year, 1, 1) + 1;
+    int32_t dayNumber = DayNumber(date);
+    platform::DecodeDayNumber(dayNumber, year, month, day);
+    return dayNumber - platform::EncodeDayNumber(year, 1, 1) + 1;
 }
 
 TDateTime IsoYearStart(int year) {
-    TDateTime jan1 = platform::EncodeDate(year, 1, 1);
-    int dow = IsoDayOfWeek(jan1);
-    // If January 1 is a Friday, the first Monday is January 4 and starts week 1. If it is a
-    // Thursday, the first Monday is January 5, so week 1 starts seven days earlier, on December
-    // 29.
-    TDateTime firstMonday = jan1 + (8 - dow) % 7;  // January 1..7
-    // The first Monday starts week 1 when it falls on or before January 4.
-    return firstMonday - jan1 <= 3 ? firstMonday : firstMonday - 7;
+    return platform::DayNumberToDateTime(IsoYearStartDay(year));
 }
 
 int IsoWeekOfYear(TDateTime date) {
     int year, month, day;
-    platform::DecodeDate(date, year, month, day);
-    // The date part as the platform takes it (toward zero): before 1899-12-30 a time of day
-    // lies below the day's whole number.
-    double d = platform::DateOf(date);
-    TDateTime start;
-    // The next year is tried first, because the last days of December can belong to its week 1,
-    // just as the first days of January can belong to the previous year. The test on 9999 avoids
-    // asking for year 10000.
-    if (year < 9999 && d >= IsoYearStart(year + 1)) {
-        start = IsoYearStart(year + 1);
-    } else if (d >= IsoYearStart(year)) {
-        start = IsoYearStart(year);
-    } else {
-        start = IsoYearStart(year - 1);
+    int32_t dayNumber = DayNumber(date);
+    platform::DecodeDayNumber(dayNumber, year, month, day);
+    // The first days of January can belong to the previous year, just as the last days of December
+    // can belong to week 1 of the next. The test on 9999 avoids asking for year 10000.
+    int32_t start = IsoYearStartDay(year);
+    if (dayNumber < start) {
+        start = IsoYearStartDay(year - 1);
+    } else if (year < 9999) {
+        int32_t nextStart = IsoYearStartDay(year + 1);
+        if (dayNumber >= nextStart)
+            start = nextStart;
     }
-    // Days 0 to 6 after the start give week 1, and day 7 gives (7 + 7) / 7 = 2.
-    return static_cast<int>((d - start + 1 + 6) / 7);
+    // Days 0 to 6 after the start give week 1, and day 7 gives 7 / 7 + 1 = 2.
+    return (dayNumber - start) / 7 + 1;
 }
 
 // These functions split one duration into parts, with years of 365 days and each part the
